When neither cgroup core list can be read, the core count assumes online cores are numbered without gaps. With offline cores in between, TBB can be counted on fewer cores than the process has. Count the cores that are really online, and never fewer than the asking thread may already use.

When `processCores` can read neither cgroup list, it takes the number of online cores from `sysconf(_SC_NPROCESSORS_ONLN)` and marks the cores from 0 up to that number. A count says nothing about which cores are online. On a machine with some cores switched off, such as one sibling of each pair, the online numbers have gaps, so the set names offline cores and misses online ones with higher numbers.

`tbbCores` then makes this worse. It applies the set whenever it differs from the thread's own, even if it lacks cores that the thread already has. Suppose cores 0, 2, 4 and 6 are online and the asking thread may use all four. Today the count is 4, so the set is 0 to 3. The kernel can only run the thread on 0 and 2 of those, and `tbb::info::default_concurrency()` probably answers 2. The result is kept in a static, so the host sizes its threads from the wrong number for the rest of the process.

The kernel publishes the online cores as a list in `/sys/devices/system/cpu/online`, in the same format as the cpuset lists, so `readCoreList` can take it as a third source. In the example it gives exactly 0, 2, 4 and 6, which equals the thread's own set, so nothing is widened and TBB sees 4 cores. A thread bound to core 6 alone is widened to all four. If that list cannot be read either, I mark every configured core number instead of the online count. The offline ones do no harm, because the kernel leaves them out of the affinity it reports.

I also merge the thread's own set into the wider one before comparing, so the temporary set can only add cores, whichever source it came from. If `sched_getaffinity` fails, `own` holds nothing usable, so the merge has to depend on that call succeeding. The thread's own set is still restored afterwards. A test can check, on a first call from an unbound thread, that the count is at least the number of cores in that thread's affinity, and that the affinity is the same after the call.

@@ -36,16 +36,19 @@
     return CPU_COUNT(&set) > 0;
 }
 
-// The process's cores: its cgroup's set (version 2, then 1), else every online core. What any one
-// thread is bound to does not narrow it.
+// The process's cores: its cgroup's set (version 2, then 1), else the kernel's list of online
+// cores, whose numbers may have gaps. What any one thread is bound to does not narrow it.
 cpu_set_t processCores() {
     cpu_set_t set;
     if (readCoreList("/sys/fs/cgroup/cpuset.cpus.effective", set) ||
-        readCoreList("/sys/fs/cgroup/cpuset/cpuset.effective_cpus", set))
+        readCoreList("/sys/fs/cgroup/cpuset/cpuset.effective_cpus", set) ||
+        readCoreList("/sys/devices/system/cpu/online", set))
         return set;
+    // No list to read: every configured core. The kernel leaves the offline ones out of the
+    // affinity it reports.
     CPU_ZERO(&set);
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    for (long c = 0; c < std::max(online, 1L) && c < CPU_SETSIZE; ++c) CPU_SET(int(c), &set);
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    for (long c = 0; c < std::max(configured, 1L) && c < CPU_SETSIZE; ++c) CPU_SET(int(c), &set);
     return set;
 }
 
@@ -54,10 +57,13 @@
 size_t tbbCores() {
     // TBB counts the cores once, from the set of the thread that first asks: a first call from a
     // thread bound to one core would leave every later call on one thread. The first ask is made
-    // here, with the asking thread's set widened to the process's cores for that moment.
+    // here, with the asking thread's set widened to the process's cores for that moment. The
+    // thread's own cores stay in the wider set, so that it only ever gains cores.
     static const size_t count = [] {
         cpu_set_t own, all = processCores();
-        const bool widen = sched_getaffinity(0, sizeof own, &own) == 0 && !CPU_EQUAL(&own, &all) &&
+        const bool known = sched_getaffinity(0, sizeof own, &own) == 0;
+        if (known) CPU_OR(&all, &all, &own);
+        const bool widen = known && !CPU_EQUAL(&own, &all) &&
                            sched_setaffinity(0, sizeof all, &all) == 0;
         const int n = tbb::info::default_concurrency();
         if (widen) sched_setaffinity(0, sizeof own, &own);
